In the gpsbabel cross-check tests, whether the peer is installed is decided inside the helper that reads its points, so every comparison asks again and the skip ends only that one comparison, not the test. The helper also reports through a flag and an output argument. Make the skip a single decision per test, taken before any comparison, and make the helper simply yield points. What is checked must stay the same.

PeerPoints does two jobs today. It first runs `command -v gpsbabel` and returns false when that fails, and only then converts the file and collects the points through a pointer argument. The boolean therefore means "gpsbabel is installed", which has nothing to do with the file or format passed in. Compare has to turn that flag into GTEST_SKIP, after it has already written its input file.

The place of the skip is the real awkwardness. GTEST_SKIP returns from the function it stands in, and here that function is Compare, not the test body. A test that calls Compare several times goes on to the next call, writes another file, starts another shell and skips again. The result is still a skipped test, but the code reads as if one comparison could be skipped independently of the others, and that can never usefully happen.

The fixture is the natural owner of this precondition. I override SetUp in PeerCrossCheck, call WayconvTest::SetUp first so that the scratch state is prepared as before, and then probe for gpsbabel once. GoogleTest does not run the body of a test that is skipped in SetUp, and it still calls TearDown, so the base fixture's cleanup is kept. Having Compare return a flag for each test to check would also stop the repetition, but it would spread the condition over the callers. A cached static result would save the shell runs and still leave the skip inside Compare.

With the probe gone, PeerPoints has no reason for a boolean result, so it can return its vector. I also let it return TrackPoint instead of a pair of doubles. ReadAllPoints already gives TrackPoint, so both sides of each EXPECT_NEAR then name latitude and longitude, and nobody has to remember that `first` is the latitude. TrackPoint is an aggregate, so I use push_back with braces; emplace_back with two arguments would need C++20. For a peer line with lat="47.5" and lon="11.25", the present code stores a pair whose `first` is 47.5 and whose `second` is 11.25. The new code stores a TrackPoint with latitude 47.5 and longitude 11.25, and the comparison sees the same two numbers. On a machine without gpsbabel, two Compare calls in one test mean two probes and two skips today, and one probe with one skip afterwards, with the same message.

The checks themselves must not get weaker. The exit status of gpsbabel is still expected to be 0, and the cut after the first track stays. If gpsbabel is installed but prints no points, PeerPoints returns an empty vector, and the ASSERT_EQ on the sizes fails as it does now, because at least 4 of our own points are required just before it. No new case is needed: the existing comparisons exercise the helper where gpsbabel is present, and a run without it should show each test of the fixture as skipped.

@@ -23,32 +23,38 @@
   return data;
 }
 
-// gpsbabel's track points of `path` read as `format`, or false when it is
-// not there.
-bool PeerPoints(const std::string& format, const std::string& path,
-                std::vector<std::pair<double, double>>* points) {
+// gpsbabel's track points of `path` read as `format`.
+std::vector<TrackPoint> PeerPoints(const std::string& format, const std::string& path) {
   std::string out;
-  if (RunCommand("command -v gpsbabel >/dev/null", &out) != 0) return false;
   EXPECT_EQ(RunCommand("gpsbabel -i " + format + " -f '" + path + "' -o gpx -F - 2>/dev/null", &out), 0);
   // The first track only: for IGC gpsbabel adds a second one, of the
   // pressure altitudes, with the same positions.
   size_t second = out.find("<trk>", out.find("<trk>") + 1);
   if (second != std::string::npos) out.resize(second);
   std::regex trkpt("<trkpt lat=\"([-0-9.]+)\" lon=\"([-0-9.]+)\"");
+  std::vector<TrackPoint> points;
   for (auto it = std::sregex_iterator(out.begin(), out.end(), trkpt); it != std::sregex_iterator(); ++it) {
-    points->emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    points.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
   }
-  return true;
+  return points;
 }
 
 class PeerCrossCheck : public WayconvTest {
  protected:
+  // Skips here, not in Compare, so that the test body does not run at all.
+  void SetUp() override {
+    WayconvTest::SetUp();
+    std::string out;
+    if (RunCommand("command -v gpsbabel >/dev/null", &out) != 0) {
+      GTEST_SKIP() << "gpsbabel is not installed";
+    }
+  }
+
   void Compare(const std::string& name, const std::string& bytes, int kind, const std::string& format) {
     SCOPED_TRACE(name);
     std::string path = dir_.File(name);
     WriteFile(path, bytes);
-    std::vector<std::pair<double, double>> peer;
-    if (!PeerPoints(format, path, &peer)) GTEST_SKIP() << "gpsbabel is not installed";
+    std::vector<TrackPoint> peer = PeerPoints(format, path);
     OpenInput(path);
     int end;
     std::vector<TrackPoint> ours = ReadAllPoints(kind, bytes.size(), &end);
@@ -56,8 +62,8 @@
     ASSERT_GE(ours.size(), 4u);
     ASSERT_EQ(ours.size(), peer.size());
     for (size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_NEAR(ours[i].latitude, peer[i].first, 1e-6) << i;
-      EXPECT_NEAR(ours[i].longitude, peer[i].second, 1e-6) << i;
+      EXPECT_NEAR(ours[i].latitude, peer[i].latitude, 1e-6) << i;
+      EXPECT_NEAR(ours[i].longitude, peer[i].longitude, 1e-6) << i;
     }
   }
 };
